vantoli-fontgen takes exactly one font, and it stops at the first code-page-437 code from 0x01 up that the font has no glyph for. A font that lacks a few symbols is therefore unusable, and its gaps come to light one run at a time. Let the user name further fonts after the output file with a repeatable `--fallback FONT`, which fill the missing codes in the order given. A fallback may hold fewer than 256 glyphs. The generated source should show which rows came from a fallback, and the error should list the codes still missing. Single-font output stays as it is.

The tool accepts one font and one output path, and `main` answers anything but `argc == 3` with the usage text. `map_cp437` then looks up the code point of each code in that single font. Code 0x00 may stay blank, but any other code without a glyph throws at once. There is no way to say where a missing glyph could come from instead.

The throw inside the loop causes a second problem. It names only the first code that fails, so a user who patches a font learns of the next gap on the next run. For a font with twenty gaps that is twenty runs. Both problems sit in the same loop, so I solve them together: the loop collects codes that no font covers, and the error is raised after the loop.

The answer to the missing glyphs is an ordered list of fonts. The main font keeps priority, and each fallback is consulted only for a code that the fonts before it lack. `find_glyph` already searches one font and returns an optional index, so I leave it alone and put `find_source` on top of it. That function returns the first font that lists the code point, together with the glyph index there.

An alternative is to merge all the fonts into one `Font` by appending their glyphs and code points. The first match would then win in the same way, with less new code in the mapping. I do not take it, because the origin of each glyph would be lost, and the generated source should show it. Another alternative is to leave a blank cell for a missing code, but that hides a broken table behind a successful build.

On the command line I put the option after the two existing arguments, as `--fallback FONT` pairs. Accepting extra fonts as plain arguments before the output path would be shorter to type. However, a forgotten output path would then turn the last font into the target, and the tool would replace it with C++ source. With the pairs at the end, the first two arguments keep their meaning whatever they are called, and a stray third argument still gets the usage text and exit code 2.

The argument count follows from that shape. A valid call has `argc` equal to 3, 5, 7 and so on, so `parse_arguments` rejects a count below 3 and every even count. It then checks that each option word is exactly `--fallback`. A trailing `--fallback` with no font makes the count even, so it is refused before anything indexes past the end of `argv`.

The PSF2 parser needs one relaxation. It refuses a font with fewer than 256 glyphs, which is sensible for a font meant to cover the whole code page. For a fallback it is the wrong rule, because the natural fallback is a small font with just the missing symbols. I pass a `FontRole` to `parse_psf2`, so the minimum is 256 for the main font and 1 for a fallback. The upper limit of 65536 applies to both. PSF1 needs no such parameter, as its parser probably always reads 256 or 512 glyphs.

Take a PSF2 font of two glyphs, U+263A and U+263B. Under the present check its count of 2 is below `kGlyphCount`, so it fails with "font has 2 glyphs, expected at least 256". As a fallback it has a minimum of 1 and loads. Given as the main font it still fails with the same text, because the number in the message now comes from the minimum, which is 256 there.

Now take a main font `main.psf` that lacks only those two characters, which code page 437 places at 0x01 and 0x02. Today the run ends with "main.psf: no glyph for code-page-437 code 0x01 (U+263A) in the font's Unicode table", and 0x02 is not mentioned. With the new mapping and no fallback, that sentence stays as it is and "; also missing: 0x02 (U+263B)" follows it. With `--fallback extra.psf` naming the small font, the run gets past the mapping, and the row for 0x01 ends in "// 01 U+263A (extra.psf)".

I keep the opening sentence of the error deliberately. When one font lacks a single code, the text is identical to today's, so anything that matches on it keeps working. With several fonts the message starts with all their paths and speaks of "the fonts' Unicode tables", since blaming the main font alone would be misleading.

Code 0x00 needs a decision of its own. Today it takes the font's glyph if there is one and otherwise stays blank, which is a valid result and not a gap. If fallbacks were asked for it, naming one to supply a smiley could also change cell 0x00 from blank to some placeholder drawing. I therefore search only the first font for that code, and `map_cp437` says so in a comment.

The generated source has to stay stable for existing users. With one font, `render_source` writes the same header line and the same rows as before, so a regenerated file does not change. With more fonts the header names all of them and explains the font names at the ends of rows. I put those names in parentheses, because a file name that ends in a backslash would otherwise join the next row onto the comment.

Each parsed font now has to carry its own path, because the error text and the row comments both need it after loading. `load_font` is the right place to set it, since both parsers return through it and neither has to care. Every fallback is loaded before the mapping starts, so an unreadable fallback is an error even if the main font turns out to be complete. I prefer that to silently ignoring a mistyped path. Writing still goes through `write_atomically` once the table is complete, so a failed mapping leaves the old output in place.

Tests should pin down the priority and the boundaries. A code present in both fonts must come from the main one, and with two fallbacks the earlier one must win. A small PSF2 font must load as a fallback and be refused as the main font. A run with two gaps must name both codes, and one with only 0x00 missing must succeed with a blank row even when a fallback has a glyph for it. I would also compare the single-font output byte for byte with today's, and check that four and six entries in `argv` give exit code 2.

@@ -1,8 +1,10 @@
-// vantoli-fontgen FONT.psf[.gz] OUT.cpp
+// vantoli-fontgen FONT.psf[.gz] OUT.cpp [--fallback FONT.psf[.gz]]...
 //
 // Reads an 8x16 PSF1 or PSF2 console font (gzip-compressed or not), picks the
 // glyph for each code-page-437 code through the font's Unicode table, and
-// writes a C++ source defining vantoli::kFontGlyphs[256][16].
+// writes a C++ source defining vantoli::kFontGlyphs[256][16]. A code the font
+// has no glyph for is taken from the first fallback font that has one, in the
+// order given.
 
 #include "platform/headless/temporary_file.h"
 #include "services/code_page_437.h"
@@ -33,9 +35,15 @@
 
 using Glyph = std::array<std::uint8_t, kGlyphHeight>;
 
-// A parsed font: its glyph bitmaps and, per glyph, the single code points it
-// stands for (multi-code-point sequences are left out).
+// What a font is loaded for: the main font is meant to cover the code page, a
+// fallback only fills codes that the fonts before it lack.
+enum class FontRole { Main, Fallback };
+
+// A parsed font: the path it was read from, its glyph bitmaps and, per glyph,
+// the single code points it stands for (multi-code-point sequences are left
+// out).
 struct Font {
+    std::string path;
     std::vector<Glyph> glyphs;
     std::vector<std::vector<char32_t>> code_points;
 };
@@ -208,8 +216,9 @@
     return font;
 }
 
-// Parses a PSF2 font: 32-byte header, bitmaps, then a UTF-8 Unicode table.
-Font parse_psf2(ByteReader& reader)
+// Parses a PSF2 font: 32-byte header, bitmaps, then a UTF-8 Unicode table. The
+// role decides how many glyphs it must have.
+Font parse_psf2(ByteReader& reader, FontRole role)
 {
     reader.seek(4, "header");
     reader.u32("header");  // version
@@ -222,9 +231,11 @@
     if (width != kGlyphWidth || height != kGlyphHeight || char_size != kGlyphHeight)
         throw std::runtime_error(reader.path() + ": glyphs are " + std::to_string(width) + "x" +
                                  std::to_string(height) + ", expected 8x16");
-    if (count < kGlyphCount || count > 65536)
+    // A fallback may hold just the few glyphs it is there to supply.
+    const std::size_t least = role == FontRole::Main ? kGlyphCount : 1;
+    if (count < least || count > 65536)
         throw std::runtime_error(reader.path() + ": font has " + std::to_string(count) +
-                                 " glyphs, expected at least 256");
+                                 " glyphs, expected at least " + std::to_string(least));
     if ((flags & 0x01) == 0)
         throw std::runtime_error(reader.path() + ": font has no Unicode table");
     reader.seek(header_size, "glyph bitmaps");
@@ -242,15 +253,19 @@
 }
 
 // Loads and parses the font at path, telling PSF1 from PSF2 by the magic.
-Font load_font(const std::string& path)
+Font load_font(const std::string& path, FontRole role)
 {
     const std::vector<std::uint8_t> bytes = read_file(path);
     ByteReader reader(bytes, path);
+    Font font;
     if (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04)
-        return parse_psf1(reader);
-    if (bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A && bytes[3] == 0x86)
-        return parse_psf2(reader);
-    throw std::runtime_error(path + ": not a PSF font (bad magic)");
+        font = parse_psf1(reader);
+    else if (bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A && bytes[3] == 0x86)
+        font = parse_psf2(reader, role);
+    else
+        throw std::runtime_error(path + ": not a PSF font (bad magic)");
+    font.path = path;
+    return font;
 }
 
 // Finds the first glyph whose table entry lists code_point.
@@ -263,6 +278,22 @@
     return std::nullopt;
 }
 
+// Where a glyph was found: the font's place in the list and the glyph's in it.
+struct GlyphSource {
+    std::size_t font;
+    std::size_t glyph;
+};
+
+// Finds code_point in the first font_count fonts; the earliest that lists it
+// wins.
+std::optional<GlyphSource> find_source(const std::vector<Font>& fonts, std::size_t font_count, char32_t code_point)
+{
+    for (std::size_t index = 0; index < font_count; ++index)
+        if (const std::optional<std::size_t> glyph = find_glyph(fonts[index], code_point))
+            return GlyphSource{index, *glyph};
+    return std::nullopt;
+}
+
 // Hex text of a code point in the usual U+XXXX form.
 std::string code_point_name(char32_t code_point)
 {
@@ -271,32 +302,74 @@
     return text;
 }
 
-// Picks each code-page-437 code's glyph; code 0x00 falls back to a blank cell.
-std::array<Glyph, kGlyphCount> map_cp437(const Font& font, const std::string& path)
-{
-    std::array<Glyph, kGlyphCount> result{};
+// A code-page-437 code with its code point, in the form 0xXX (U+XXXX).
+std::string code_name(std::size_t code)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02zX", code);
+    return std::string(text) + " (" + code_point_name(kCodePage437[code]) + ")";
+}
+
+// The error for the codes, at least one, that none of the fonts has a glyph for.
+std::string missing_glyphs_message(const std::vector<Font>& fonts, const std::vector<std::size_t>& codes)
+{
+    std::string message;
+    for (const Font& font : fonts)
+        message += (message.empty() ? "" : ", ") + font.path;
+    message += ": no glyph for code-page-437 code " + code_name(codes.front()) + " in the ";
+    message += fonts.size() == 1 ? "font's Unicode table" : "fonts' Unicode tables";
+    for (std::size_t index = 1; index < codes.size(); ++index)
+        message += (index == 1 ? "; also missing: " : ", ") + code_name(codes[index]);
+    return message;
+}
+
+// The glyph picked for a code and the place in the list of the font it is from.
+struct MappedGlyph {
+    Glyph bitmap{};
+    std::size_t font = 0;
+};
+
+using GlyphTable = std::array<MappedGlyph, kGlyphCount>;
+
+// Picks each code-page-437 code's glyph from the first font that has it. Code
+// 0x00 is looked up in the main font only and is otherwise a blank cell.
+GlyphTable map_cp437(const std::vector<Font>& fonts)
+{
+    GlyphTable result{};
+    std::vector<std::size_t> missing;
     for (std::size_t code = 0; code < kGlyphCount; ++code) {
-        const char32_t code_point = kCodePage437[code];
-        const std::optional<std::size_t> index = find_glyph(font, code_point);
-        if (index) {
-            result[code] = font.glyphs[*index];
+        const std::size_t font_count = code == 0 ? 1 : fonts.size();
+        const std::optional<GlyphSource> source = find_source(fonts, font_count, kCodePage437[code]);
+        if (source) {
+            result[code].bitmap = fonts[source->font].glyphs[source->glyph];
+            result[code].font = source->font;
         } else if (code != 0) {
-            char code_text[8];
-            std::snprintf(code_text, sizeof code_text, "0x%02zX", code);
-            throw std::runtime_error(path + ": no glyph for code-page-437 code " + code_text + " (" +
-                                     code_point_name(code_point) + ") in the font's Unicode table");
-        }
-    }
+            missing.push_back(code);
+        }
+    }
+    if (!missing.empty())
+        throw std::runtime_error(missing_glyphs_message(fonts, missing));
     return result;
 }
 
+// The font's file name without its directory.
+std::string font_name(const Font& font)
+{
+    return std::filesystem::path(font.path).filename().string();
+}
+
 // Renders the generated C++ source for the mapped glyphs.
-std::string render_source(const std::array<Glyph, kGlyphCount>& glyphs, const std::string& font_path)
+std::string render_source(const GlyphTable& glyphs, const std::vector<Font>& fonts)
 {
     std::ostringstream out;
-    out << "// Generated by vantoli-fontgen from the console font "
-        << std::filesystem::path(font_path).filename().string() << "; do not edit.\n"
-        << "// Rows are kFontGlyphs[code][line], line 0 at the top, bit 7 the leftmost pixel.\n\n"
+    out << "// Generated by vantoli-fontgen from the console font" << (fonts.size() == 1 ? " " : "s ");
+    for (std::size_t index = 0; index < fonts.size(); ++index)
+        out << (index == 0 ? "" : ", ") << font_name(fonts[index]);
+    out << "; do not edit.\n"
+        << "// Rows are kFontGlyphs[code][line], line 0 at the top, bit 7 the leftmost pixel.\n";
+    if (fonts.size() > 1)
+        out << "// A row that ends in a font's name was taken from that fallback font.\n";
+    out << "\n"
         << "#include \"services/font.h\"\n\n"
         << "namespace vantoli {\n\n"
         << "const std::uint8_t kFontGlyphs[256][16] = {\n";
@@ -304,14 +377,42 @@
     for (std::size_t code = 0; code < kGlyphCount; ++code) {
         out << "    {";
         for (std::size_t line = 0; line < kGlyphHeight; ++line) {
-            std::snprintf(text, sizeof text, "0x%02X", glyphs[code][line]);
+            std::snprintf(text, sizeof text, "0x%02X", glyphs[code].bitmap[line]);
             out << text << (line + 1 < kGlyphHeight ? ", " : "");
         }
         std::snprintf(text, sizeof text, "%02zX", code);
-        out << "},  // " << text << " " << code_point_name(kCodePage437[code]) << "\n";
+        out << "},  // " << text << " " << code_point_name(kCodePage437[code]);
+        if (glyphs[code].font != 0)
+            out << " (" << font_name(fonts[glyphs[code].font]) << ")";
+        out << "\n";
     }
     out << "};\n\n} // namespace vantoli\n";
     return out.str();
+}
+
+// The command line: the main font, the output file and the fallback fonts in
+// the order they are tried.
+struct Arguments {
+    std::string font_path;
+    std::string out_path;
+    std::vector<std::string> fallback_paths;
+};
+
+// Reads the command line: two paths, then --fallback FONT pairs. Returns
+// nothing when it has another shape.
+std::optional<Arguments> parse_arguments(int argc, char** argv)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.font_path = argv[1];
+    arguments.out_path = argv[2];
+    for (int index = 3; index < argc; index += 2) {
+        if (std::strcmp(argv[index], "--fallback") != 0)
+            return std::nullopt;
+        arguments.fallback_paths.emplace_back(argv[index + 1]);
+    }
+    return arguments;
 }
 
 // Writes text to a temporary file beside path, then renames it into place.
@@ -329,18 +430,21 @@
 
 }  // namespace
 
-// Converts the font named on the command line into the glyph table source.
+// Converts the fonts named on the command line into the glyph table source.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantoli-fontgen FONT.psf[.gz] OUT.cpp\n");
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: vantoli-fontgen FONT.psf[.gz] OUT.cpp [--fallback FONT.psf[.gz]]...\n");
         return 2;
     }
     try {
-        const std::string font_path = argv[1];
-        const Font font = load_font(font_path);
-        const std::array<Glyph, kGlyphCount> glyphs = map_cp437(font, font_path);
-        write_atomically(argv[2], render_source(glyphs, font_path));
+        std::vector<Font> fonts;
+        fonts.push_back(load_font(arguments->font_path, FontRole::Main));
+        for (const std::string& path : arguments->fallback_paths)
+            fonts.push_back(load_font(path, FontRole::Fallback));
+        const GlyphTable glyphs = map_cp437(fonts);
+        write_atomically(arguments->out_path, render_source(glyphs, fonts));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vantoli-fontgen: %s\n", error.what());
         return 1;
